`pan` and `lookAtTriangle` rely on vectors that need not be usable directions. `pan` moves along `up` as the host gave it, so an `up` of length 2 doubles the vertical step, and a tilted `up` also moves the eye towards or away from the scene. `lookAtTriangle` puts the eye on its target when the three points lie on one line, which leaves a camera without a viewing direction. A pan should move by the requested distance within the image, and points on one line should be viewed from the camera's present side, still from 50 units.

The vertical part of `pan` is where the problem starts. The function normalises `side`, the product of `eye - target` and `up`, but then adds `up * upward` with `up` exactly as it is stored. `setCamera` promises to keep `up` as given and not to normalise it, so a host may rightly pass a vector of any length and any tilt against the viewing direction. The formula is correct only when `up` has unit length and is perpendicular to that direction.

Length is the simpler case. In a view of 800 x 600, `step` is 6. With the eye at (0, 0, 100), the target at the origin and `up` (0, 2, 0), `pan(0, 1)` gives an `upward` of -6 and shifts eye and target by (0, -12, 0) today, twice the requested distance. The horizontal part does not have this fault, because `side` is normalised, so a diagonal pan also goes in the wrong direction.

Tilt is less obvious. Take the eye at (0, -30, 40), the target at the origin and `up` (0, 0, 1). The same call shifts the camera by (0, 0, -6). Only 3.6 of those 6 units lie in the image plane; the other 4.8, measured along the line of sight, bring the eye closer to the scene. With the image's own vertical axis, (0, 0.8, 0.6), the shift becomes (0, -4.8, -3.6), which has length 6 and no component along the line of sight.

Normalising `up` inside `pan` would cure the first case but not the second. Normalising or straightening it in `setCamera` would cure neither tilt that arises later nor the promise to keep the vector as given. So I derive the axes at the moment of the pan: `left` is the unit normal of `eye - target` and `up`, and the image's upward axis is the unit normal of `left` and `eye - target`. The order of the factors keeps the signs. For the camera at (0, 0, 100) with `up` (0, 1, 0) it gives (-1, 0, 0) and (0, 1, 0), so that pan moves exactly as it does now.

`lookAtTriangle` has the same kind of weakness: it treats the product of two edges as a direction even when there is none. For (0, 0, 0), (1, 0, 0) and (2, 0, 0) the product is zero, and `normalize` leaves a zero vector as it is. The finite check lets it pass, and both target and eye end at (3, 0, 0). From there a zoom that scales the distance between eye and target cannot separate them either.

Both functions therefore need one operation: the unit normal of two vectors, or a clear answer that none exists. I normalise both inputs before taking the product, so its length is the sine of the angle between them and can be compared with a fixed limit of 1e-9, whatever the size of the model. Testing for exact zero would miss parallel vectors whose product is only rounding noise, and normalising that noise gives an arbitrary direction. `XPnt3d::invalid()` suits the missing case: `isValid` reports it, and its coordinates are zero, so it contributes nothing to a sum.

Each function then needs an answer for that case. A camera whose `up` is parallel to the line of sight, or whose eye is on its target, has no image axes. There `pan` keeps its present behaviour of no horizontal movement and a vertical movement along `up`, except that `up` now counts with unit length. A zero `up` still moves nothing. For points on one line, `lookAtTriangle` still aims at their sum but uses the direction from the present target to the present eye. With the eye at (0, 0, 100) and the target at the origin, the example above puts the eye at (3, 0, 50) instead of (3, 0, 0). If the camera has already collapsed, there is no side to keep, and the eye still ends on the target.

Arguments that are not finite must still change nothing. A NaN fails the comparison with the limit, so it passes through the normal into the new eye, and `placeEyeAndTarget` refuses that eye. The same call refuses a sum that overflows, so it can replace the separate check, and it also covers an overflow in the present viewing direction. The sum instead of the mean, the return value of 1 and the unloaded view all stay, since hosts rely on them.

Tests should pin down both pan examples, checking that the shift has length 6 and that its scalar product with `eye - target` is zero within a tolerance. They should also cover an `up` parallel to the line of sight, the three points on one line, and an ordinary triangle whose eye must stay 50 units along its normal. A triangle with a NaN coordinate should leave eye and target untouched.

@@ -9,6 +9,37 @@
 constexpr float kPanSteps = 100.0F;
 /// Distance of the eye in `lookAtTriangle`, in model units.
 constexpr double kTriangleDistance = 50.0;
+/// Sine of the angle below which two vectors count as parallel.
+constexpr double kMinSine = 1e-9;
+
+/// The unit vector along a x b; `invalid()`, whose coordinates are 0, if the vectors are parallel or one of
+/// them has no length. Numbers that are not finite stay so in the result.
+qel::XPnt3d unitNormal(qel::XPnt3d a, qel::XPnt3d b) {
+    // Of unit vectors, so that the length of the product is the sine whatever the size of the model.
+    qel::XPnt3d normal = qel::cross(a.normalize(), b.normalize());
+    if (normal.norm() < kMinSine) {
+        return qel::XPnt3d::invalid();
+    }
+    return normal.normalize();
+}
+
+/// Directions of the image in model space, of unit length.
+struct ImageAxes {
+    qel::XPnt3d left;
+    qel::XPnt3d up;
+};
+
+/// The axes of the image that a camera shows. Its up vector may have any length and any tilt against the line
+/// of sight. Without an image plane `left` is zero and `up` the direction of the camera's up vector.
+ImageAxes imageAxesOf(const qel::XPnt3d& eye, const qel::XPnt3d& target, const qel::XPnt3d& up) {
+    const qel::XPnt3d toEye = eye - target;
+    const qel::XPnt3d left = unitNormal(toEye, up);
+    if (!left.isValid()) {
+        qel::XPnt3d upward = up;
+        return {left, upward.normalize()};
+    }
+    return {left, unitNormal(left, toEye)};
+}
 
 }  // namespace
 
@@ -60,24 +91,25 @@
     const double step = static_cast<double>(std::min(viewWidth, viewHeight) / kPanSteps);
     const double right = dx * step;
     const double upward = -(dy * step);
-    qel::XPnt3d side = qel::cross(eye - target, up);
-    side.normalize();
-    moveEyeAndTarget(side * right + up * upward);
+    // Along the image, not along `up`, which hosts give in any length and tilt.
+    const ImageAxes axes = imageAxesOf(eye, target, up);
+    moveEyeAndTarget(axes.left * right + axes.up * upward);
     return updateViewAndSphere();
 }
 
 // The sum of the corners, not their mean, and the view is not loaded: existing hosts rely on both.
+// Corners on one line have no normal; the camera then keeps the side from which it looks.
 std::int32_t CQelTrackBall::lookAtTriangle(const qel::PNT3D& p1, const qel::PNT3D& p2, const qel::PNT3D& p3) {
     const qel::XPnt3d first(p1.x, p1.y, p1.z);
     const qel::XPnt3d second(p2.x, p2.y, p2.z);
     const qel::XPnt3d third(p3.x, p3.y, p3.z);
     const qel::XPnt3d sum = first + second + third;
-    qel::XPnt3d normal = qel::cross(second - first, third - second);
-    normal.normalize();
-    if (!qel::isFinite(sum) || !qel::isFinite(normal)) {
-        return 1;
+    qel::XPnt3d normal = unitNormal(second - first, third - second);
+    if (!normal.isValid()) {
+        normal = eye - target;
+        normal.normalize();
     }
-    target = sum;
-    eye = target + normal * kTriangleDistance;
+    // Refuses corners that are not finite, or whose sum is not.
+    placeEyeAndTarget(sum + normal * kTriangleDistance, sum);
     return 1;
 }
